A counted string whose byte length is odd ends in half a character. Today copying or upper-casing such a string keeps that stray byte in the result's length, and an equality test calls it different from a string with the same characters. All three should go by whole characters, ignoring the odd trailing byte, so that results always have an even length and equal texts compare as equal.

The lengths in `UnicodeString` are byte counts, so nothing in the type stops one from being odd. `view()` already divides `length` by two, so an odd trailing byte is not part of the text. The functions that use the raw byte count disagree with that. `copyUnicodeString` rounds `dest.maximumLength` down to even and says that no half character is copied, but it takes `src.length` as it stands. `upcaseUnicodeString` uses `src.length` for the room check and the resulting length, while its loop runs only to `bytes / 2u`. `equalUnicodeStrings` compares the two raw lengths before it looks at any character.

Take a source over `u"abc"` with length 5, which holds the characters `ab` and one byte of `c`. Copied into a buffer with room 8, it gives `min(5, 8)`, so five bytes move and `dest.length` becomes 5. Upper-cased with `allocate`, it gets a five-byte block, the loop writes four bytes, and length and room are both set to 5 although the fifth byte was never written. Compared with a string `ab` of length 4, it is unequal because 5 differs from 4. With whole characters the copy moves 4 bytes and sets the length to 4, the upper-cased string has length and room 4 with every counted byte written, and the comparison goes on to the characters and finds them equal.

I prefer to round the count down in one small static helper and use it in these three functions. Rejecting odd lengths with a status would not work for `copyUnicodeString`, which returns nothing, and it would turn calls that succeed today into failures. In the copy I take the smaller of source length and room first and round that, which covers an odd value on either side: room 7 with source length 10 still copies 6 bytes. In the upper-casing I derive the character count from the rounded byte count, so the loop bound and `dest.length` cannot drift apart. The helper returns a 16-bit value, so it fits the fields without further casts.

Callers can notice a few differences, all for odd source lengths. Without `allocate`, a source of length 5 and a destination with room 4 now succeed, where the present check returns `STATUS_BUFFER_OVERFLOW`; the four bytes of text do fit. A source of length 1 becomes an empty result, and the pool request is still 2 bytes because of the `std::max`. Even lengths round to themselves, so strings from `makeUnicodeString` with their two bytes per character behave as before. Upper-casing in place also still works, since the byte count is taken before `dest` is written.

A test should build the odd lengths by hand, since ordinary text does not produce them. It should pin a copy of length 5 into room 8 giving length 4 with the third character of the destination untouched, and upper-casing of length 5 both with `allocate` and into room 4. It should also check that lengths 5 and 4 over the same two characters are equal, while lengths 6 and 4 stay unequal. `compareUnicodeStrings` probably works on `view()`, in which case it already ignores the odd byte and needs no change; a check that it returns 0 for the same pair would confirm that both functions agree.

@@ -102,16 +102,24 @@
     return left.size() < right.size() ? -1 : 1;
 }
 
+// The part of a byte count that whole characters fill; an odd trailing byte is half a character and
+// is left out. Example: 7 gives 6, and 1 gives 0.
+static std::uint16_t wholeCharBytes(std::uint16_t bytes) {
+    return static_cast<std::uint16_t>(bytes & ~1u);
+}
+
 bool equalUnicodeStrings(const UnicodeString& a, const UnicodeString& b, bool caseInsensitive) {
-    // The byte-length test comes first, so strings of different lengths are never compared
-    // character by character.
-    return a.length == b.length && compareUnicodeStrings(a, b, caseInsensitive) == 0;
+    // The length test comes first, so strings with different numbers of characters are never
+    // compared character by character. An odd trailing byte makes no difference.
+    return wholeCharBytes(a.length) == wholeCharBytes(b.length) &&
+           compareUnicodeStrings(a, b, caseInsensitive) == 0;
 }
 
 void copyUnicodeString(UnicodeString& dest, const UnicodeString& src) {
-    // The room is rounded down to even so no half character is copied. Example: room 7 and source
-    // length 10 copy 6 bytes. memmove allows dest and src to overlap. No terminator is written.
-    const std::uint16_t bytes = std::min<std::uint16_t>(src.length, dest.maximumLength & ~1u);
+    // The smaller of source length and room is rounded down to even so no half character is copied.
+    // Example: room 7 and source length 10 copy 6 bytes; room 8 and source length 5 copy 4.
+    // memmove allows dest and src to overlap. No terminator is written.
+    const std::uint16_t bytes = wholeCharBytes(std::min(src.length, dest.maximumLength));
     if (bytes != 0) std::memmove(dest.buffer, src.buffer, bytes);
     dest.length = bytes;
 }
@@ -133,7 +141,9 @@
 }
 
 NTSTATUS upcaseUnicodeString(UnicodeString& dest, const UnicodeString& src, bool allocate) {
-    const std::uint16_t bytes = src.length;
+    // An odd trailing byte is dropped: it needs no room and is not counted in dest's length.
+    const std::uint16_t bytes = wholeCharBytes(src.length);
+    const std::size_t chars = bytes / 2u;
     char16_t* target = dest.buffer;
     if (allocate) {
         target = static_cast<char16_t*>(
@@ -143,8 +153,8 @@
         return STATUS_BUFFER_OVERFLOW;
     }
     // Each character is read before it is written at the same index, which lets dest share src's
-    // buffer.
-    for (std::size_t i = 0; i < bytes / 2u; ++i) target[i] = upcaseChar(src.buffer[i]);
+    // buffer. The loop writes every byte that dest's length counts.
+    for (std::size_t i = 0; i < chars; ++i) target[i] = upcaseChar(src.buffer[i]);
     if (allocate) {
         dest.buffer = target;
         dest.maximumLength = bytes;
